The quit-path scenarios count mini player toggles as if each run launched in the full window. The toggle stores the form, so a run that follows a floating one can quit from the opposite form to the one its row names. Make each scenario count its toggles from the full window, whatever form an earlier run left, so that the rows cover the forms they claim.

`Steps` takes a number of toggles and starts `next()` as soon as `firstWindowShown` arrives. Nothing there looks at the form in which the window came up. The rows assume the full window: "full window" means 0 toggles and "floating mini player" means 1. However, `toggleMiniPlayerWindow()` stores the other form before it switches the window, and the runs probably share one set of preferences, so a later process most likely launches in the form that the previous one left. The number of toggles then no longer determines the final form.

Take a "floating mini player" run with `m_toggles` at 1, launched while the mini player is the stored form. Today its one toggle takes it to the full window, and it quits from there under the wrong name. With the new start, `isMiniPlayerWindow()` is true, so `m_toggles` becomes 2: the first toggle returns to the full window and the second reaches the mini player. Likewise, a "full window" run launched in the mini player makes 0 toggles today and quits from the mini player, whereas it will make 1 and quit from the full window. A run launched in the full window keeps its count as given.

I correct the count in the child, at the first moment the window is up, because the view model already answers which form is current and the toggle is the route the user takes. Giving every run its own folders would also separate them, but the parent opens the store's lock after each run and probably has to resolve the same folder, so that would spread through more of the test. Forcing the form directly through the preferences would tie the test to how they are stored.

The extra toggle has to come before the scenario's own toggles instead of replacing one, so that a scenario with several switches still performs all of them. It goes through `next()`, so it gets an event-loop turn of its own like the others. What the rows should pin down is that their form does not depend on their order or on which one runs alone. I also state beside the `toggles` column where the count begins, since anyone adding a row needs to know it.

@@ -36,10 +36,20 @@
     Steps(AppDelegate& delegate, int toggles, QString path)
         : QObject(&delegate), m_delegate(delegate), m_toggles(toggles), m_path(std::move(path))
     {
-        connect(&delegate, &AppDelegate::firstWindowShown, this, &Steps::next, Qt::SingleShotConnection);
+        connect(&delegate, &AppDelegate::firstWindowShown, this, &Steps::start, Qt::SingleShotConnection);
     }
 
 private:
+    // The toggle stores the window's form, so an earlier run may have left the mini player for this launch.
+    // The scenario's toggles count from the full window: such a run goes back to it first, by one toggle
+    // more.
+    void start()
+    {
+        if (App::shared().miniPlayerViewModel().isMiniPlayerWindow())
+            ++m_toggles;
+        next();
+    }
+
     void later() { QMetaObject::invokeMethod(this, &Steps::next, Qt::QueuedConnection); }
 
     void next()
@@ -140,6 +150,8 @@
     void quits_data()
     {
         QTest::addColumn<QString>("platform");
+        // Counted from the full window, whatever form the run before left: an odd number ends in the mini
+        // player, an even one in the full window.
         QTest::addColumn<int>("toggles");
         QTest::addColumn<QString>("path");
         const QList<std::pair<const char*, int>> forms{{"full window", 0}, {"floating mini player", 1}};
